The property list parser accepts some malformed values and quietly turns them into something else. Base64 with a missing or misplaced "=" loses bytes or decodes to bytes nobody meant. A real too large for a double becomes infinity. An element nested inside a string, number, date, boolean, data or key element has its text merged into the value, `<true>` and `<false>` ignore any text they contain, and CDATA text between list entries is skipped. Such documents should be refused like other malformed ones, so callers do not act on altered data. Well-formed lists must read as they do today.

The parser promises nullopt for malformed input, and for numbers it mostly keeps that promise. The integer branch refuses empty text and magnitudes outside int64_t. The branches around it are looser. Several of them take input that is wrong, repair it silently and return a value the document does not contain. A caller cannot tell such a value from a good one, which is worse than getting no value at all.

The data branch is the clearest case. It drops whitespace, checks that each remaining character belongs to the base64 alphabet or is "=", and then trusts g_base64_decode. That function works in groups of four characters and reports no error. A final group of fewer than four characters produces no output, and padding in the middle does not stop the decoding.

Take `<data>QUJDRA</data>`. Under the present lines all six characters pass the alphabet check, QUJD decodes to the three bytes "ABC", and the leftover RA disappears, although the sender clearly meant a fourth byte, "D". Under the new lines the length is 6, which is not a multiple of 4, so the result is nullopt. The properly padded `QUJDRA==` has length 8 and its first "=" at index 6, so it still decodes to "ABCD".

Padding needs its own rule, because the length test alone lets `QQ==QUJD` through. Today that text decodes to "AABC", as if two separate values had been joined. The new check finds the first "=", requires at most two characters from there to the end, and requires all of them to be "=". In `QQ==QUJD` the first "=" is at index 2 of 8, which leaves six characters, so it is refused. Text such as `====` fails the same test, because four characters remain from index 0.

Reals have a similar hole at the top of the range. The present branch checks that g_ascii_strtod consumed the whole text, but it never looks at overflow. `<real>1e999</real>` is consumed completely and comes back as infinity. I clear errno before the conversion and refuse the value when errno is ERANGE and the result is infinite.

Both halves of that condition matter. Testing errno alone would refuse very small numbers, since the conversion may also report ERANGE on underflow while still returning a usable tiny value or zero. Testing for infinity alone would refuse a literal `inf`, which is a legitimate spelling here and converts without a range error. With both together, `5e-324` and `inf` keep reading as they do now, and `1e999` does not.

The third weakness is shared by the types that carry text. Each branch calls NodeText, which collects the text of nested elements along with the element's own. So `<string>a<b>c</b></string>` yields the string "ac" today, although `b` is not a property list element at all. The same thing happens inside `<integer>`, where `1<b>2</b>` reads as 12, and inside `<key>`, where it can quietly create an entry under the wrong name.

I put that check in one helper, LeafText, which looks at the direct children and gives nullopt as soon as one of them is an element. Otherwise it returns what NodeText returns. Comments inside a value stay acceptable, since a comment node is not an element and contributes no text. Looking at direct children is enough for nested elements, because a deeper element has to sit inside one that is a direct child.

Repeating that check in seven branches would be easy to get wrong, so I separate scalars from containers. ParseScalar fetches the leaf text once, returns a string untouched, and trims the text for the types that follow. The data branch passes the untrimmed text to DecodeBase64, which drops whitespace itself. ParseNode keeps the depth check plus the array and dict branches, and ends by handing anything else to ParseScalar. An unknown element still ends in nullopt, because ParseScalar recognises no other name.

The depth check stays first in ParseNode, ahead of the call to ParseScalar, so a scalar sitting too deep is refused exactly as before. I move kMaxDepth down next to ParseNode because that is where the limit is used. ParseScalar does not recurse and needs no depth parameter. The alternative was to keep a single function and sprinkle the leaf check through it, but the integer and real branches already repeat the same trimming line, and the split removes that repetition.

Booleans carry their value in the tag name, so the present code never looks inside them, and `<true>no</true>` reads as true. Once the trimmed text is available, requiring it to be empty costs one line. Blank content such as a line break between the opening and closing tags is still accepted, because Trim reduces it to the empty string, and the self-closing form has no text at all.

NextElement has the same kind of gap between elements. It marks the list as bad for non-blank text nodes, but a CDATA section is a different node type in libxml2 and is skipped without a trace. An array holding `<![CDATA[junk]]>` followed by an integer therefore parses as though the junk were absent. Treating CDATA as text closes this for arrays and dicts, and probably for the level directly under plist if that goes through the same function. A blank CDATA section remains harmless.

The risk is a file that is accepted today and refused afterwards. Preferences.cpp parses its stored bytes through ParsePropertyList, and Bundle.cpp reads the bundle's information file through ReadPropertyListFile, so one bad value makes the whole list unreadable rather than slightly wrong. That already happens for a bad integer, so it is consistent. Files written by this program should be unaffected, since g_base64_encode always pads its output, though the writer's own round trip still has to be checked by the existing tests.

New tests should pin both sides of each rule. Refused inputs are `QUJDRA`, `QQ==QUJD`, `====`, `1e999`, a string and a key with a nested element, `<true>no</true>`, and CDATA junk inside an array. Accepted inputs are empty data, `QUJDRA==` split across lines, `inf`, `5e-324`, a string with a comment in the middle, a string written wholly as CDATA, and a boolean with blank content. The accepted half matters most, because stricter parsing is only useful if correct lists keep their values.

@@ -148,6 +148,15 @@
   return s;
 }
 
+// Text of an element that may hold text but no elements: any scalar, or a dict key. An element
+// child gives nullopt, because NodeText would merge the child's text into the value. Comments are
+// allowed and add nothing.
+std::optional<std::string> LeafText(const xmlNode* n) {
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return std::nullopt;
+  return NodeText(n);
+}
+
 // Strips only space, tab, CR and LF from both ends; an empty or all-blank string gives the empty
 // string.
 std::string Trim(const std::string& s) {
@@ -164,24 +173,50 @@
   // test it once at the end.
   for (; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) return n;
-    if (n->type == XML_TEXT_NODE && !Trim(NodeText(n)).empty()) bad = true;
+    // libxml2 keeps a CDATA section as its own node type, but it is text all the same.
+    const bool isText = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+    if (isText && !Trim(NodeText(n)).empty()) bad = true;
   }
   return nullptr;
 }
 
-// Nesting limit for arrays and dicts. The element under plist is at depth 0, and a node at depth
-// 257 fails the parse instead of recursing deeper.
-constexpr int kMaxDepth = 256;
-
-std::optional<PlistValue> ParseNode(const xmlNode* n, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// Decodes the text of a data element. The checks come first because g_base64_decode reports no
+// errors: it drops a final group of fewer than four characters and decodes on past padding.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+  // Whitespace anywhere in the text, line breaks included, is dropped before decoding. Any other
+  // character outside the base64 alphabet rejects the value.
+  std::string t;
+  for (char c : text)
+    if (!g_ascii_isspace(c)) t.push_back(c);
+  for (char c : t)
+    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  if (t.size() % 4 != 0) return std::nullopt;
+  // '=' may fill only the last one or two places of the whole text.
+  const size_t pad = t.find('=');
+  if (pad != std::string::npos &&
+      (t.size() - pad > 2 || t.find_first_not_of('=', pad) != std::string::npos))
+    return std::nullopt;
+  gsize len = 0;
+  guchar* raw = g_base64_decode(t.c_str(), &len);
+  std::vector<uint8_t> bytes(raw, raw + len);
+  g_free(raw);
+  return bytes;
+}
+
+// Reads every element type except array and dict; an unknown element gives nullopt.
+std::optional<PlistValue> ParseScalar(const xmlNode* n) {
+  std::optional<std::string> text = LeafText(n);
+  if (!text) return std::nullopt;
   // String text is kept exactly, whitespace included; dates, integers and reals are trimmed first.
-  if (NameIs(n, "string")) return PlistValue::String(NodeText(n));
-  if (NameIs(n, "date")) return PlistValue::Date(Trim(NodeText(n)));
-  if (NameIs(n, "true")) return PlistValue::Boolean(true);
-  if (NameIs(n, "false")) return PlistValue::Boolean(false);
+  if (NameIs(n, "string")) return PlistValue::String(std::move(*text));
+  const std::string t = Trim(*text);
+  if (NameIs(n, "date")) return PlistValue::Date(t);
+  // The tag name alone is the value of a boolean, so any non-blank text inside is malformed.
+  if (NameIs(n, "true") || NameIs(n, "false")) {
+    if (!t.empty()) return std::nullopt;
+    return PlistValue::Boolean(NameIs(n, "true"));
+  }
   if (NameIs(n, "integer")) {
-    std::string t = Trim(NodeText(n));
     if (t.empty()) return std::nullopt;
     // errno is cleared so that an ERANGE left by earlier code cannot reject this value.
     errno = 0;
@@ -214,29 +249,32 @@
     return PlistValue::Integer(static_cast<int64_t>(u));
   }
   if (NameIs(n, "real")) {
-    std::string t = Trim(NodeText(n));
     if (t.empty()) return std::nullopt;
+    errno = 0;
     char* end = nullptr;
     // g_ascii_strtod always takes '.' as the decimal point, whatever the locale; any text left
     // after the number rejects the value.
     double d = g_ascii_strtod(t.c_str(), &end);
     if (*end != '\0') return std::nullopt;
+    // Overflow is refused. A literal inf sets no ERANGE, and underflow gives a finite result, so
+    // both are kept.
+    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
     return PlistValue::Real(d);
   }
   if (NameIs(n, "data")) {
-    // Whitespace anywhere in the text, line breaks included, is dropped before decoding. Any other
-    // character outside the base64 alphabet rejects the value.
-    std::string t;
-    for (char c : NodeText(n))
-      if (!g_ascii_isspace(c)) t.push_back(c);
-    for (char c : t)
-      if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) return std::nullopt;
-    gsize len = 0;
-    guchar* raw = g_base64_decode(t.c_str(), &len);
-    std::vector<uint8_t> bytes(raw, raw + len);
-    g_free(raw);
-    return PlistValue::Data(std::move(bytes));
-  }
+    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(*text);
+    if (!bytes) return std::nullopt;
+    return PlistValue::Data(std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
+// Nesting limit for arrays and dicts. The element under plist is at depth 0, and a node at depth
+// 257 fails the parse instead of recursing deeper.
+constexpr int kMaxDepth = 256;
+
+std::optional<PlistValue> ParseNode(const xmlNode* n, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   if (NameIs(n, "array")) {
     PlistValue::Array items;
     bool bad = false;
@@ -257,7 +295,9 @@
     // due, or a key with nothing after it, fails the dict.
     for (const xmlNode* c = NextElement(n->children, bad); c; c = NextElement(c->next, bad)) {
       if (!NameIs(c, "key")) return std::nullopt;
-      std::string key = NodeText(c);
+      std::optional<std::string> keyText = LeafText(c);
+      if (!keyText) return std::nullopt;
+      std::string key = std::move(*keyText);
       const xmlNode* valueNode = NextElement(c->next, bad);
       if (!valueNode) return std::nullopt;
       auto v = ParseNode(valueNode, depth + 1);
@@ -269,7 +309,7 @@
     if (bad) return std::nullopt;
     return PlistValue::MakeDict(std::move(entries));
   }
-  return std::nullopt;
+  return ParseScalar(n);
 }
 
 }  // namespace
